Building the ground mask and the ground polygons of an isobaric map repeats work where the terrain is widest. In dilate_mask every marked point writes its whole neighbourhood, so inside a solid area the same output value is set up to nine times. In below_ground_polygons each ring grows point by point and is then copied into its polygon. Masks and polygons should be built without this repetition, because wide high ground on a large grid is the ordinary case for these maps. The results must stay exactly as they are: same mask values, same polygons, same order.

The need here is cost, not correctness. dilate_mask visits every point, and for each marked one it sets the output in rows r0 to r1 and columns c0 to c1, which is nine writes away from the grid's edges. That is fine for scattered marks. The ground under a pressure level is usually not scattered, though: it is a plateau or a mountain range, so marked points sit side by side and their neighbourhoods overlap almost completely.

A small case shows it. Take a grid of 3 rows and 6 columns with columns 1 to 4 of row 1 marked. Today each of those four points writes a full 3 by 3 block, so there are 36 writes, although the grid has only 18 points and all of them end up as 1. Within a long marked run, each point asks for nearly the same columns as the point before it, and only one new column per row is gained.

The polygon side has a similar waste in a different form. The ring is an empty vector that push extends one point at a time, so a long strip reallocates several times while it grows. Its final length is known as soon as c and e are known, because the ring takes columns c to e twice and then the closing point. The existing comment already counts nine points for c = 2 and e = 5.

There is a second, less obvious cost at the end of each strip. The ring is handed over as `{{std::move(ring)}, ...}`, which reads like a move into the polygon. But rings is a vector of vectors, and a braced list selects its initializer_list constructor. The ring is moved into the list element, and that element is const, so the vector then copies it. Every strip therefore allocates and copies its points once more than the code suggests.

Both functions really work on runs: dilation on runs of marked points in a row, polygons on runs of touched cells in a row. The polygon loop already finds its runs by hand with c and e. I want that walk in one small helper, for_each_run, which takes a count, a predicate and a visitor, and calls the visitor with the first index of the run and the index just past its last one. The two loops can then share it, and the run logic has to be right in only one place.

For dilation, a run from c up to but not including e covers columns c - 1 to e, clipped to the grid, in the row above, its own row and the row below. The union of the neighbourhoods of the run's points is exactly that rectangle, so filling it once per row gives the same mask. In the 3 by 6 example c is 1 and e is 5, so c0 is 0, the exclusive end c1 is 6, and three fills of six values make 18 writes instead of 36. A single isolated point still costs nine writes, so the sparse case writes no more than it does now.

I considered the usual separable dilation, with one pass along the rows and a second one along the columns. It bounds the work per point nicely, but it needs an intermediate buffer and touches every point in both passes, even where the mask is empty. Filling runs keeps the single scan and writes only around marks. I also considered merging strips of neighbouring rows into larger polygons, which would reduce the polygon count further. That would change what callers receive, and the tests for the direct lane check how many polygons come back, so it is out of the question here.

The edges need care because c1 changes meaning. Today it is an inclusive column, clipped to nx - 1; with runs it becomes exclusive, so it has to be clipped to nx. A mark at row 0, column 0 of a 3 by 3 grid gives c = 0 and e = 1, hence c0 = 0 and c1 = 2, and with r0 = 0 and r1 = 1 the four points (0,0), (0,1), (1,0) and (1,1) are set, as they are now. A run that reaches the last column has e equal to nx, and the clip keeps the fill inside its row.

The early return for an empty grid or a short mask stays as it is, but the output vector is allocated ahead of it today and then thrown away. Creating the output after that check is enough. It keeps the size of the mask rather than nx * ny, so any values beyond the grid still come back as zero.

For the polygons, the helper walks nx - 1 cells and asks cell_on about each one. Its e then equals the e of the present loop: with cells 2, 3 and 4 on, it reports 2 and 5, and 5 is also the right corner column of cell 4. The helper continues at e + 1, because index e is either past the end or known to be off, whereas the present loop tests such a cell a second time. The count nx - 1 relies on nx being at least 1; the size check at the top of the function probably guarantees that, and I have to confirm it before relying on it.

With c = 2 and e = 5 the ring reserves 2 * (5 - 2 + 1) + 1 = 9 points, so the push calls fill one allocation. A strip with a non-finite corner is still dropped whole, now through a return from the visitor, which leaves only that strip and lets the walk carry on. For a strip that is kept, I create the polygon in place in out, move the ring into its rings, and set the same colour and the Generic role as before. Strips are still visited row by row from left to right, so the order holds.

The signatures stay untouched, and so does every result. That matters because the derived lane calls dilate_mask on its own masks, and the direct lane dilates an already grown mask again for its contours, which is where solid areas are most common. A test should compare dilate_mask with a plain per-point neighbourhood check on masks that have runs touching both side edges, two runs separated by a single gap, and a fully marked grid. For polygons it should pin the exact nine ring points of the three-cell strip, two separate strips in one row, and a non-finite corner that removes its own strip but not the other one in that row.

@@ -3,28 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora_products::common {
 
 namespace vr = velmora_render;
 
+namespace {
+
+// Calls visit(c, e) for each longest run of indices c..e - 1 below n that are on, in rising
+// order: with 2, 3 and 4 on out of 8, visit(2, 5).
+template <class On, class Visit>
+void for_each_run(std::size_t n, const On& on, const Visit& visit) {
+  std::size_t c = 0;
+  while (c < n) {
+    if (!on(c)) {
+      ++c;
+      continue;
+    }
+    std::size_t e = c + 1;
+    while (e < n && on(e)) ++e;
+    visit(c, e);
+    // Index e is either past the end or off, so the walk goes on behind it.
+    c = e + 1;
+  }
+}
+
+}  // namespace
+
 // Each marked point marks itself and its up to eight neighbours, clipped at the grid's edges; a
 // mark at row 0, column 0 of a 3 x 3 grid marks (0,0), (0,1), (1,0) and (1,1). An empty grid or a
 // mask shorter than nx * ny comes back unchanged.
 std::vector<std::uint8_t> dilate_mask(std::span<const std::uint8_t> mask, std::size_t nx, std::size_t ny) {
+  if (nx == 0 || ny == 0 || mask.size() < nx * ny) return std::vector<std::uint8_t>(mask.begin(), mask.end());
   std::vector<std::uint8_t> out(mask.size(), 0);
-  if (nx == 0 || ny == 0 || mask.size() < nx * ny) return std::vector<std::uint8_t>(mask.begin(), mask.end());
   for (std::size_t r = 0; r < ny; ++r) {
-    for (std::size_t c = 0; c < nx; ++c) {
-      if (mask[r * nx + c] == 0) continue;
-      const std::size_t r0 = r == 0 ? 0 : r - 1;
-      const std::size_t r1 = std::min(ny - 1, r + 1);
+    const std::size_t r0 = r == 0 ? 0 : r - 1;
+    const std::size_t r1 = std::min(ny - 1, r + 1);
+    const auto marked = [&](std::size_t c) { return mask[r * nx + c] != 0; };
+    // The neighbourhoods of a run of marked points overlap; together they are the run's columns
+    // and one more at each end, in rows r0..r1, so each of those rows is filled once per run.
+    for_each_run(nx, marked, [&](std::size_t c, std::size_t e) {
       const std::size_t c0 = c == 0 ? 0 : c - 1;
-      const std::size_t c1 = std::min(nx - 1, c + 1);
+      const std::size_t c1 = std::min(nx, e + 1);  // one past the last column filled
       for (std::size_t rr = r0; rr <= r1; ++rr) {
-        for (std::size_t cc = c0; cc <= c1; ++cc) out[rr * nx + cc] = 1;
+        std::fill_n(out.data() + rr * nx + c0, c1 - c0, std::uint8_t{1});
       }
-    }
+    });
   }
   return out;
 }
@@ -82,18 +107,14 @@
     return on(r, c) || on(r, c + 1) || on(r + 1, c) || on(r + 1, c + 1);
   };
   for (std::size_t r = 0; r + 1 < ny; ++r) {
-    std::size_t c = 0;
-    while (c + 1 < nx) {
-      if (!cell_on(r, c)) {
-        ++c;
-        continue;
-      }
+    const auto cell_in_row = [&](std::size_t c) { return cell_on(r, c); };
+    for_each_run(nx - 1, cell_in_row, [&](std::size_t c, std::size_t e) {
       // Neighbouring cells in one row that touch a masked corner merge into one strip. With cells
       // 2, 3 and 4 on, c = 2 and e = 5: the top edge takes row r columns 2..5, the bottom row r +
       // 1 columns 5..2, then the ring closes at (r, 2), nine points in all.
-      std::size_t e = c + 1;
-      while (e + 1 < nx && cell_on(r, e)) ++e;
       std::vector<vr::ProjectedPoint> ring;
+      // Columns c..e on both edges and the closing point.
+      ring.reserve(2 * (e - c + 1) + 1);
       bool finite = true;
       const auto push = [&](std::size_t rr, std::size_t cc) {
         const double px = x[rr * nx + cc];
@@ -105,10 +126,13 @@
       for (std::size_t k = e + 1; k-- > c;) push(r + 1, k);
       push(r, c);
       // A strip with any non-finite corner is dropped whole.
-      if (finite) out.push_back({{std::move(ring)}, kBelowGroundColor, vr::PolygonRole::Generic});
-      // Column e is either the last column or a cell that is off, so the next pass skips it.
-      c = e;
-    }
+      if (!finite) return;
+      // push_back moves the ring into its polygon; a braced list of rings would copy it.
+      vr::ProjectedPolygonFill& fill = out.emplace_back();
+      fill.rings.push_back(std::move(ring));
+      fill.color = kBelowGroundColor;
+      fill.role = vr::PolygonRole::Generic;
+    });
   }
   return out;
 }
